Once a login limiter table reaches `kMaxKeys`, it stops forgetting keys whose refusals have all expired. From then on each new key only pushes out the one first counted longest ago, even when that key still has a recent refusal and its neighbours in the queue are long expired. The table therefore stays full long after a busy period. A full table should go on releasing expired keys, and expired keys among the oldest should go before a live one. With nothing expired, the oldest key should still make room, and `kMaxKeys` must remain the upper bound.

`Record` does its housekeeping only when `try_emplace` inserts a new key. It pushes the key onto `table.order`, pops keys from the front while the size exceeds `kMaxKeys`, and then sweeps out expired keys if the remaining size is a multiple of 1024. The comment above the eviction loop promises to forget expired keys first and then the oldest, but the code does it the other way round. The loop never looks at the times of the key it drops.

The order matters because of the numbers. `kMaxKeys` is 100000, which leaves a remainder of 672 when divided by 1024. In a full table a new key raises the size to 100001, the loop brings it back to 100000, and the modulo test then fails. The next new key repeats exactly that. The last multiple below the cap is 99328 and the next one is 100352, so once the table is full the sweep condition cannot become true again. Nothing else in this block shrinks the table.

Take 100000 names, each refused once at second 0, and a new name refused at second 700. With a window of 600 seconds all the old refusals have expired. Today the first name is dropped and the table still holds 100000 names, of which 99999 are expired. What I want is that the sweep runs at that moment and drops all 100000 old names, so that only the new one is left.

A second case shows the wrong choice of victim. Suppose the first of those names was refused again at second 650, so it is live until second 1250. At second 700 the present loop drops precisely that name, because it is at the front of `order`, and keeps 99999 expired ones. If the sweep comes first, the live name stays next to the new one, the table holds two names, and the eviction loop has nothing to do.

Swapping the two steps is not enough, since 100001 is not a multiple of 1024 either. Sweeping on every new key above the cap would be correct but expensive: when all keys are live, each new key would cost a pass over the whole table while the mutex is held. I would rather look for a sign that a pass will pay off. `order` runs by first refusal, so expired keys tend to gather near its front. Checking the 1024 oldest keys and sweeping if any of them is expired keeps the check small. After a sweep, no key but the new one is expired for that value of `now`, so full passes cannot repeat until the clock moves on.

Looking at the front key alone would be cheaper still, but the second case defeats it, because one repeatedly refused name at the front would hide the expired names behind it. The 1024 keys are still a limit: if all of them are live, the oldest is dropped as it is today, even if an expired key sits further back. I accept that, because each such eviction moves the later keys forward. Batch eviction would also space out the sweeps, but it would throw away live keys that the cap has room for.

The check and the sweep need the same definition of expired, so I want it in one local lambda. It has to exclude the key being counted, which has no time yet and would otherwise look expired. It must also keep treating a name that is absent from `times` as removable, as the sweep does now. A key still has to leave `order` and `times` together. Below the cap the sweep keeps its rhythm of 1024. The eviction loop itself can stay as it is and simply run last.

Tests can drive this through the constructor that takes a clock. The second case can be observed through `Blocked`: give the first name five refusals at second 650, fill the table with names refused at second 0, add one more at 700, and the first name should still be refused with a wait of 550. With the clock held still, one key beyond the cap should displace only the oldest. The number of keys left after a sweep has no public accessor in `LoginLimiter`, so that part probably has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Keeps the times of the latest refused logins for each user name and each address, and derives
  * the remaining wait from them. RecordFailure adds a time to both tables; Blocked takes the longer
  * wait of the two and counts nothing, so asking does not lengthen a block. One mutex covers both
- * tables, and Wait, Record and Expire rely on it being held.
+ * tables, and Wait, Record and Expire rely on it being held. Keys are forgotten only when a new
+ * one is counted: expired keys in a sweep of the whole table, and past kMaxKeys the oldest key if
+ * the sweep made no room.
  */
 #include "web/login_limiter.h"
 
@@ -10,6 +12,17 @@
 #include <utility>
 
 #include "web/steady_seconds.h"
+
+namespace {
+
+// Below kMaxKeys, a table is swept when its number of keys reaches a multiple of this.
+constexpr int kSweepInterval = 1024;
+
+// In a full table, this many of the oldest keys are checked to see whether a sweep would pay off.
+constexpr int kOldestChecked = 1024;
+static_assert(kOldestChecked <= LoginLimiter::kMaxKeys);
+
+}  // namespace
 
 LoginLimiter::LoginLimiter() : LoginLimiter(SteadySeconds) {}
 
@@ -43,24 +56,33 @@
   auto [entry, inserted] = table.times.try_emplace(key);
   if (inserted) {
     table.order.push_back(key);
-    // Bound the table: forget expired keys first, then the oldest.
+    // The key being counted has no time yet and would look expired, hence the test by name.
+    const auto expired = [&](const std::string& name) {
+      if (name == key) return false;
+      auto found = table.times.find(name);
+      if (found == table.times.end()) return true;
+      Expire(found->second, now);
+      return found->second.empty();
+    };
+    // The sweep visits every key, so it does not run for each new one. A full table stays at
+    // kMaxKeys and may never meet a multiple of the interval; there an expired key among the
+    // oldest starts the sweep. None is left afterwards, so it cannot recur until time moves on.
+    const bool full = table.order.size() > kMaxKeys;
+    if (table.order.size() % kSweepInterval == 0 ||
+        (full && std::any_of(table.order.begin(),
+                             table.order.begin() + kOldestChecked, expired))) {
+      // Drops a key from both containers together.
+      std::erase_if(table.order, [&](const std::string& name) {
+        if (!expired(name)) return false;
+        table.times.erase(name);
+        return true;
+      });
+    }
+    // Bound the table: if the sweep made no room, forget the oldest key.
     while (table.order.size() > kMaxKeys) {
       const std::string oldest = std::move(table.order.front());
       table.order.pop_front();
       if (oldest != key) table.times.erase(oldest);
-    }
-    // The sweep visits every key, so it runs only when a new key brings the count to a multiple of
-    // 1024. It drops a key from both containers together. The key being counted has no time yet
-    // and would look expired, hence the test by name.
-    if (table.order.size() % 1024 == 0) {
-      std::erase_if(table.order, [&](const std::string& name) {
-        auto found = table.times.find(name);
-        if (found == table.times.end()) return true;
-        Expire(found->second, now);
-        if (!found->second.empty() || name == key) return false;
-        table.times.erase(found);
-        return true;
-      });
     }
   }
   Times& times = table.times[key];
